Replacing the list, appending a line, changing a name or code and moving a row all need memory, and the request can fail. Today such a failure can reach the observer halfway: it hears that rows are about to be reset or inserted and never hears the end, so a Qt model stays stuck inside the change. The lines themselves may also be left partly changed.

A failure in one of these operations should leave the rows and the current row as they were, with no observer call sent. Successful changes must send the same calls in the same order as now. Taking a row out can stay as it is.

The observer interface promises that changes of the row count come in pairs around the change, so that a view can keep its own state in step. The present code keeps that promise only when the list operation between the two calls succeeds. In SetLines the assignment `m_lines = lines` stands between RowsAboutToBeReset and RowsReset, and in the last branch of Append the call to `m_lines.Add` stands between RowAboutToBeInserted and RowInserted. Both operations can allocate, so both can throw.

If one of them throws, the closing call is skipped. A Qt model that forwards these calls probably maps them to its begin and end functions, and a begin without its end leaves the model inside a change that never finishes. Whatever handles the exception further up cannot repair that, because it does not know which pair is open.

The list can suffer as well. TPropertyList keeps its text in one string and the line ends in a separate vector, and it has no assignment operator of its own. A copy assignment therefore replaces the two members one after the other. If the string is copied and the vector then fails to allocate, the new text is cut up by the old ends. Put and Exchange run before their RowsChanged call, so they leave no pair open, but I assume that they may also fail between the two members.

The cure is to do everything that can fail before the observer hears anything and before `m_lines` is touched. I make the change on a copy of the list, send the opening call, move the copy into place, and then send the closing call. Moving a string and a vector with the standard allocator does not throw, so nothing between the two calls can fail on the side of the list. A static_assert on TPropertyList holds this down, because a later member with a throwing move would quietly bring the problem back.

I considered a scope guard that sends the closing call from its destructor. It would balance the pair, but after a failed Add it would announce RowInserted for a row that does not exist, and the view would then count one row more than the list has. A catch block that sends a reset instead would resynchronise the view, but it would not mend a half-assigned list. Preparing the result first avoids both problems and needs no recovery code.

The small class TStagedLines holds the copy and a reference to the list it belongs to. Its one-argument constructor starts from the current lines, which suits an addition, a replacement or an exchange. The two-argument constructor starts from other lines, which is what SetLines needs. Apply is noexcept and moves the copy into the target. If a TStagedLines object is destroyed without Apply, the target is unchanged, so an exception needs no handling in the row functions.

SetName, SetCode and the branch of Append that fills a blank current line all put one rebuilt line in place, so they share the helper PutLine. SetName passes it a view of the old code that points into `m_lines`. That is safe, because PropertyLine builds its own string from the view and `m_lines` does not change until Apply. The arguments are still read from `m_lines` before anything else happens, so a row outside the list is rejected there as it is now. For SetName on row 4 of a shorter list this is the std::out_of_range that the tests expect.

Take the lines "a=1" and "b=2" with row 1 current, and call Append("c", "3"). Under the present code the observer gets RowAboutToBeInserted(3), then the line is added, then it gets RowInserted. Under the new code the copy already holds three lines when the observer is called, so `staged->Count()` is 3 and the same two calls arrive with the same row number. If the allocation fails, the present code has already sent RowAboutToBeInserted(3) and leaves it open. The new code throws while the copy is being made, so the observer hears nothing and the list still has two lines.

SetLines behaves in the same way. With row 4 current and a new list passed in, `moved` is true, and a successful call sends RowsAboutToBeReset, RowsReset and CurrentRowChanged, as before. If copying the new list fails, the present code has sent the first of these calls, while the new code has sent none and `m_current` is still 4. Passing the object's own lines is harmless, because they are copied before the move.

Append keeps its three cases. A blank current line is filled and reported with RowsChanged for that row. For an empty list the blank row becomes the row of the first line, so RowsChanged(1, 1) is sent and no insertion is announced. Otherwise the line goes to the end as an inserted row. The emptiness has to be read from `m_lines` before Apply, because the list is no longer empty afterwards. The observer must still see the old row count during RowAboutToBeInserted, which holds because the new line exists only in the copy at that moment.

I leave RemoveLine working directly on `m_lines`. Deleting shortens both the text and the ends, so it probably needs no memory, whereas taking a copy first would introduce an allocation that can fail between other steps of a removal. A comment there should say so, or the next reader will take the difference for an oversight.

The cost is one copy of the list for each of these operations. Replacing a line in the middle probably already shifts the rest of the text, so the order of the work hardly changes there. Append loses the cheap growth at the end, and a loop that appends many lines one by one now copies the list each time. These lists belong to an editor and their text is compact, so I accept that, and a bulk load has SetLines. Another effect is that a view obtained from Name or Code does not survive one of these changes. It was never safe to rely on that, since the text could move anyway, but the comment at the top of the file should now say it.

A test should pin down the order of the calls for each branch of Append, for SetLines with and without a move of the current row, and for MoveRow. For failures, a test could replace operator new with one that throws on request, and then check that the observer recorded nothing and that the lines and the current row are equal to what they were. It should make each allocation in the operation fail in turn, so that a failure on the second member of the list is covered as well as one on the first.

@@ -4,11 +4,53 @@
  * empty list still shows row 1 as a blank row: Name and Code give empty text for it, Append fills
  * it and removing the only line returns to it. SetCurrentRow removes a blank current line it
  * leaves, except while DeleteRow runs. SetObserver(nullptr) sends the calls to m_silent.
+ * Changes that may need memory are made on a copy first: one that throws leaves the rows as they
+ * were and sends no call. Views from Name and Code do not outlive such a change.
  */
 #include "PropertyRows.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Apply runs between the before and the after call to the observer, where nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<TPropertyList>);
+
+// A change of a list, made on a copy. Whatever can throw happens to the copy, before the observer
+// hears of the change; without Apply the list stays as it was.
+class TStagedLines {
+public:
+    // Starts from the lines that `target` holds.
+    explicit TStagedLines(TPropertyList& target) : TStagedLines(target, target) {}
+    // Starts from `lines`, which are to replace those of `target`.
+    TStagedLines(TPropertyList& target, const TPropertyList& lines)
+        : m_target(target), m_staged(lines)
+    {
+    }
+    TStagedLines(const TStagedLines&) = delete;
+    TStagedLines& operator=(const TStagedLines&) = delete;
+
+    TPropertyList* operator->() { return &m_staged; }
+    // Moves the copy into place; to be called once, as the last use.
+    void Apply() noexcept { m_target = std::move(m_staged); }
+
+private:
+    TPropertyList& m_target;
+    TPropertyList m_staged;
+};
+
+// Makes name=code the line of `row`. Both may be views into `lines`.
+void PutLine(TPropertyList& lines, int row, std::string_view name, std::string_view code)
+{
+    TStagedLines staged(lines);
+    staged->Put(row - 1, PropertyLine(name, code));
+    staged.Apply();
+}
+
+} // namespace
 
 void TPropertyRows::SetObserver(TPropertyRowsObserver* observer)
 {
@@ -20,8 +62,10 @@
     // Read before m_current is reset, so CurrentRowChanged comes only when the row really moved,
     // as from 4 to 1.
     const bool moved = m_current != 1;
+    // Copied before the reset is announced, as the copy may throw.
+    TStagedLines staged(m_lines, lines);
     m_observer->RowsAboutToBeReset();
-    m_lines = lines;
+    staged.Apply();
     m_current = 1;
     m_observer->RowsReset();
     if (moved)
@@ -40,13 +84,13 @@
 
 void TPropertyRows::SetName(int row, std::string_view name)
 {
-    m_lines.Put(row - 1, PropertyLine(name, m_lines.ValueAt(row - 1)));
+    PutLine(m_lines, row, name, m_lines.ValueAt(row - 1));
     m_observer->RowsChanged(row, row);
 }
 
 void TPropertyRows::SetCode(int row, std::string_view code)
 {
-    m_lines.Put(row - 1, PropertyLine(m_lines.Name(row - 1), code));
+    PutLine(m_lines, row, m_lines.Name(row - 1), code);
     m_observer->RowsChanged(row, row);
 }
 
@@ -72,20 +116,24 @@
 
 void TPropertyRows::Append(std::string_view name, std::string_view code)
 {
-    std::string line = PropertyLine(name, code);
     if (IsLine(m_current) && IsBlank(m_current)) {
-        m_lines.Put(m_current - 1, std::move(line));
+        PutLine(m_lines, m_current, name, code);
         m_observer->RowsChanged(m_current, m_current);
-    } else if (m_lines.Empty()) {
+        return;
+    }
+    const bool wasEmpty = m_lines.Empty();
+    TStagedLines staged(m_lines);
+    staged->Add(PropertyLine(name, code));
+    if (wasEmpty) {
         // The blank row of the empty list becomes the new line's row.
-        m_lines.Add(std::move(line));
+        staged.Apply();
         m_observer->RowsChanged(1, 1);
-    } else {
-        // The new line's row, announced before the line exists.
-        m_observer->RowAboutToBeInserted(m_lines.Count() + 1);
-        m_lines.Add(std::move(line));
-        m_observer->RowInserted();
+        return;
     }
+    // The new line's row, announced while only the copy has the line.
+    m_observer->RowAboutToBeInserted(staged->Count());
+    staged.Apply();
+    m_observer->RowInserted();
 }
 
 int TPropertyRows::FindName(std::string_view name) const
@@ -116,6 +164,8 @@
         m_observer->RowsChanged(1, 1);
         return;
     }
+    // Deleted in place: this only shortens the list, while a copy would ask for memory and could
+    // fail after the current row has moved.
     m_observer->RowAboutToBeRemoved(row);
     m_lines.Delete(row - 1);
     m_observer->RowRemoved();
@@ -125,7 +175,9 @@
 {
     if (!IsLine(row) || !IsLine(target) || row == target)
         return false;
-    m_lines.Exchange(row - 1, target - 1);
+    TStagedLines staged(m_lines);
+    staged->Exchange(row - 1, target - 1);
+    staged.Apply();
     m_observer->RowsChanged(std::min(row, target), std::max(row, target));
     // The current row follows the moved line; nothing counts as leaving a
     // blank line here.
